Every start of the door replaces host_ed25519.pub, even when it already holds the right key, so its modification time says nothing and backup or sync tools see a change each time. Leave a correct public key file untouched, and still replace a wrong one.

WritePublicHalf builds `line` from the key type and the base64 text, then goes straight to WriteTemporary and renames the result over kPublicName. It never looks at what is there already. The function probably runs on every start, because the host key is made once and read on later starts. A door restarted with the same key therefore installs a new file with identical content, and anyone watching the modification time to learn when the key changed is misled.

The comparison belongs in WritePublicHalf, once `line` is known. Writing only when a key has just been made would be simpler, but then a public file that was deleted, or that belongs to an earlier key, would stay wrong. Comparing with the exact expected line keeps that repair.

Matching content alone is not enough, because today's replacement also resets the mode to 0644 and leaves a regular file owned by the door's user. The new check therefore requires a regular file, mode 0644, the effective uid as owner, the same size and the same bytes. It opens with O_NOFOLLOW, so a symbolic link fails the open and is replaced by the rename as before, and with O_NONBLOCK, so a FIFO cannot stall the start. Any failure to open or read counts as no match and leads to the existing write. The comment above WritePublicHalf has to mention the case where the file is kept.

For an Ed25519 key the line is 81 bytes: 11 for the type, a space, 68 of base64 and a newline. If the file holds those 81 bytes with mode 0644 under our uid, the present code still renames a new file over it, while the new code returns and the inode and modification time stay. If the same file has mode 0600, or lacks its final newline and so has 80 bytes, both versions replace it. A test should load the key twice and compare the inode, then alter the content or the mode and expect the correct file back.

@@ -149,7 +149,26 @@
   }
 }
 
-// The public half, for clients' known_hosts; replaced by rename, which never follows a link.
+// Whether the public half is in place as we would write it: a regular file of our own with
+// mode 0644 that holds exactly `line`.
+bool HasPublicHalf(int root, const std::string& line) {
+  const int fd = ::openat(root, kPublicName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    return false;
+  }
+  struct stat info {};
+  std::string text(line.size(), '\0');
+  const bool same =
+      ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 07777) == 0644 &&
+      info.st_uid == ::geteuid() && info.st_size == static_cast<off_t>(line.size()) &&
+      ::pread(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()) &&
+      text == line;
+  ::close(fd);
+  return same;
+}
+
+// The public half, for clients' known_hosts; left alone when it is right already, otherwise
+// replaced by rename, which never follows a link.
 void WritePublicHalf(int root, ssh_key key) {
   char* base64 = nullptr;
   if (ssh_pki_export_pubkey_base64(key, &base64) != SSH_OK) {
@@ -158,6 +177,9 @@
   const std::string line =
       std::string(ssh_key_type_to_char(ssh_key_type(key))) + " " + base64 + "\n";
   ssh_string_free_char(base64);
+  if (HasPublicHalf(root, line)) {
+    return;
+  }
   const std::string temporary = WriteTemporary(root, kPublicName, line, 0644);
   if (!temporary.empty() && ::renameat(root, temporary.c_str(), root, kPublicName) != 0) {
     ::unlinkat(root, temporary.c_str(), 0);
